When RootList::Refresh throws while it reloads, because two roots share a name or the checksum does not match, it has already discarded the previous roots and leaves a partial or rejected list behind. RootList::Put has a similar problem: if memory runs out partway, the replaced entry is gone, and the sum and the names no longer agree with the entries.

A reload or a Put that throws should leave the entries, the names and the sum as they were before the call. After a failed reload, the next Refresh should still read the table again. Error messages and successful results stay the same.

Refresh works directly on the members. Once the version differs, it calls Forget, clears m_entries and m_ids, sets m_sum to 0, and then puts one row after another into the same maps. Both reasons to reject the table come after that point: the check for a repeated name runs inside the loop, and the comparison of m_sum with the stored sum follows the last row. By the time either one throws, the previous list no longer exists.

Suppose the list holds the keys 1, 2 and 3, and another connection leaves the table so that the third row read repeats the name of the first. Under the present code, the exception leaves m_entries with two of the new rows and m_sum with their two checksums. If the names are fine but the sum is wrong, all the rejected rows stay in the list. The caller does get an exception, but Entries, Find and Sum go on answering from data that Refresh has just declared damaged.

Put has the same weakness on a smaller scale. It erases the old entry, adds the new checksum to m_sum, enters the name in m_ids, and inserts the entry into m_entries last. The two emplace calls allocate and can throw std::bad_alloc. Take key 1 with the name "a", replaced by an entry named "b", where the last emplace throws. The entry "a" is then gone, m_sum contains the checksum of an entry that is not in the map, and m_ids leads from "b" to key 1, for which m_entries has nothing. Find relies on every key in m_ids having an entry, so the list is broken, not just out of date.

For Refresh, I read into a second RootList on the stack and take over its contents once the name check and the sum comparison have passed. The takeover swaps the two maps and assigns the sum and the version, and none of that allocates. In the example with the repeated name, the keys 1, 2 and 3 stay with their old sum, and the partly filled second list is destroyed during unwinding. Catching the exception and clearing the members would be shorter, but it would replace a partial list with an empty one, which is no more correct as a description of the roots.

I keep the call to Forget before the reading starts. The retained list is the old one, so it must not pass for current, and with m_version empty the next Refresh goes to the table whatever version SQLite reports. The price of the second list is memory: during a reload the old and the new entries exist side by side. An entry is one name and a few integers, so I accept that.

For Put, the order has to change so that everything that can throw comes first. I compute the new checksum, build the node in a local std::map, and then enter the name in m_ids. That emplace is the last step that needs memory, and a single emplace that fails to allocate has no effect on the container. After it, the old entry comes out, the sum is adjusted, and merge moves the finished node into m_entries without allocating. In the example with "a" and "b", a failure at either allocation leaves "a", its key and its checksum in place. I prefer this to a try block with a rollback, because a rollback would have to restore a removed name, which itself needs memory. Reserving room in m_ids beforehand is no better, because repeated calls to reserve can defeat the geometric growth of the table.

The new order means Put cannot simply call Erase. When an entry is replaced by one with the same name, the emplace into m_ids finds the name already there and leaves it, so removing the old name afterwards would lose it. Put therefore removes the old name only where it differs from the new one. An empty name still never enters m_ids, and erasing an empty old name does nothing. I assume that a name belongs to at most one key, as the present code does; the record saver looks a name up before it puts an entry, probably for this reason.

Successful calls give what they give today: the same entries, the same sum modulo 2^64 and the same two messages for a damaged table. A pointer from Find to a replaced entry becomes invalid, as it does now. Erase should need no change, since it probably only looks up, subtracts and removes, but I still have to check that it allocates nothing.

A test for Refresh should load a list, change a row through a second connection without updating roots_sum, expect the exception, and compare Entries, Find and Sum with their values from before. It should then repair the table and expect the next Refresh to load it. For Put, the useful ordinary cases are a replacement under the same name, a rename, and a change from a name to none, each with Sum compared against ChecksumOf. The case without memory needs an allocator that fails on demand, for example a replaced operator new in the test program.

@@ -1,13 +1,16 @@
 /*
  * RootList mirrors the roots table in memory, by row id in an ordered map and by name in a hash
  * map, with a running sum of the checksums of the entries. Refresh reloads only when SQLite's
- * data_version differs from the one last loaded, then compares the sum with roots_sum in the model
- * row. Put and Erase keep both maps and the sum in step.
+ * data_version differs from the one last loaded. It reads into a second list, compares the sum of
+ * that list with roots_sum in the model row, and only then takes it over, so a Refresh that throws
+ * leaves the entries as they were. Put and Erase keep both maps and the sum in step; Put takes the
+ * steps that need memory first, so that it changes nothing where it throws.
  */
 #include "RootList.h"
 
 #include "Checksum.h"
 
+#include <map>
 #include <utility>
 
 namespace gsl_model {
@@ -23,9 +26,9 @@
   if (m_version == version) return;
   // Forgetting first means that a throw while reading leaves the list to be read again next time.
   Forget();
-  m_entries.clear();
-  m_ids.clear();
-  m_sum = 0;
+  // The rows go into a list of their own. It replaces this one only when it is complete and its
+  // checksum matches; until then the entries, the names and the sum here stay as they were.
+  RootList fresh;
   Statement row(database, "SELECT id, name, record, class, prefix, serial, bytes, checksum "
                           "FROM roots NOT INDEXED");
   while (row.Step()) {
@@ -33,12 +36,18 @@
     Entry entry{std::string(row.Bytes(1)), row.Integer(2), static_cast<std::uint32_t>(word(3)),
                 {word(4), word(5)},        word(6),        word(7)};
     // Only names that are not empty go into m_ids, so roots without a name never clash here.
-    if (m_ids.count(entry.name) != 0) {
+    if (fresh.m_ids.count(entry.name) != 0) {
       database.FailDamaged("two roots have the name \"" + entry.name + "\"");
     }
-    Put(row.Integer(0), std::move(entry));
+    fresh.Put(row.Integer(0), std::move(entry));
   }
-  if (m_sum != sum) database.FailDamaged("the checksum of the list of roots does not match");
+  if (fresh.m_sum != sum) {
+    database.FailDamaged("the checksum of the list of roots does not match");
+  }
+  // Swapping needs no memory, so the new list is taken over as a whole.
+  m_entries.swap(fresh.m_entries);
+  m_ids.swap(fresh.m_ids);
+  m_sum = fresh.m_sum;
   m_version = version;
 }
 
@@ -48,12 +57,24 @@
 }
 
 void RootList::Put(std::int64_t id, Entry entry) {
-  // Erasing first takes the old checksum and name out when an entry is replaced.
-  Erase(id);
-  // The sum wraps modulo 2^64, so subtracting in Erase undoes an add exactly.
-  m_sum += ChecksumOf(id, entry);
-  if (!entry.name.empty()) m_ids.emplace(entry.name, id);
-  m_entries.emplace(id, std::move(entry));
+  const std::uint64_t checksum = ChecksumOf(id, entry);
+  // The node is made in a map of its own, then the name is entered. Only these two steps need
+  // memory, and a throw in either leaves the list as it was.
+  std::map<std::int64_t, Entry> added;
+  const std::string& name = added.emplace(id, std::move(entry)).first->second.name;
+  // This changes nothing where the entry that is replaced has the same name.
+  if (!name.empty()) m_ids.emplace(name, id);
+  const auto found = m_entries.find(id);
+  if (found != m_entries.end()) {
+    // The old checksum goes out, and the old name unless the new entry has it too.
+    m_sum -= ChecksumOf(id, found->second);
+    if (found->second.name != name) m_ids.erase(found->second.name);
+    m_entries.erase(found);
+  }
+  // The sum wraps modulo 2^64, so subtracting a checksum undoes an add exactly.
+  m_sum += checksum;
+  // Merging moves the node itself.
+  m_entries.merge(added);
 }
 
 void RootList::Erase(std::int64_t id) {
